When a repainted picture no longer matches the one in the game folder, the test prints both PNG files as raw strings and then deletes the repaint. The maintainer learns neither where the pictures differ nor what the new one looks like. A failure should instead name the picture and say how the two differ: their sizes, or how many pixels differ and where. The folder used by either asset maker test should stay after a failed check, with its path printed. It should be removed after a passing test. What passes today must still pass.

The generator test runs makeart into a folder under /tmp and compares three pictures with those in the game folder, byte for byte. The comparison itself is right, because makeart seeds its own random numbers and so identical bytes are the proper demand. What is weak is what happens when the comparison fails.

The check is EXPECT_EQ(again, bytes(gamePath(name))), and both operands are std::string objects that hold whole PNG files. On a mismatch, googletest prints both values. That is two compressed files as escaped text, and one of the names is arbreDecorsBack.png, a full scenery. Even a patient reader cannot tell from compressed bytes whether one pixel moved or the whole picture changed.

The second half of the problem is the cleanup. After the loop, remove_all(out, ignored) runs whether or not an EXPECT has failed. The repainted picture is the one thing a maintainer wants to open at that point, and it has just been deleted.

The cleanup also has the opposite fault. It stands at the end of the test body, so a failing ASSERT returns before reaching it. In the option test, ASSERT_TRUE(WIFEXITED(status)) is such an exit: the folder stays in /tmp, and nothing says where it is. So a failed EXPECT deletes the evidence, while a failed ASSERT leaves it behind silently.

Both tests create their folder with the same three lines, so I want one small class, scratchFolder, that owns the folder. Its constructor calls mkdtemp and its destructor decides what to do at the end. A destructor runs on every way out of the test body, including the early return of an ASSERT, which a statement at the bottom cannot do. A googletest fixture with TearDown would also work, but these cases are plain TEST(Assets, ...), and googletest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite as it is.

The destructor asks testing::Test::HasFailure(). This static function reports whether the running test has recorded a failure, fatal or not. If it has, the folder stays and its path goes to std::cerr. Otherwise the folder is removed with the same error-ignoring remove_all as today. A skipped test never gets that far, because the skip for a tool that is not built comes before the folder is created.

If mkdtemp fails, the constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, and a constructor is not one. The path therefore stays empty, and each test asserts that it is not empty straight after creating the object. That keeps the present check on mkdtemp. The destructor returns at once for an empty path, so it never calls remove_all on an empty string.

For the message, I compare decoded images instead of bytes. A function describeDifference takes the repainted image and the one from the game folder and returns a sentence. If the sizes differ, it gives both sizes and stops, since a pixel comparison would then read outside the smaller image. Otherwise it counts the differing pixels, tracks the rectangle that encloses them, and gives the first one in row order with both colours. The rectangle is worth having because one changed shape and a shifted random sequence look very different in it.

Pixels must not replace bytes as the criterion, though. Two PNG files can hold the same pixels and still differ in compression, and the present test rejects that. So the check becomes EXPECT_TRUE(again == bytes(gamePath(name))), which accepts and rejects exactly the same inputs as the EXPECT_EQ. Only the text after it changes. When the bytes differ but the pixels agree, the sentence is "no pixel differs", which points at the encoder and not at the painting.

Take two 20 by 10 images filled with the colour 10,20,30, where the repaint has 10,20,31 at (7, 3) and 0,20,30 at (4, 8). Under the present lines, their files would appear as two escaped byte strings. Under the new lines the message reads "pixels that differ: 2, in x 4..7 and y 3..8; the first at (7, 3): 10,20,31,255 instead of 10,20,30,255". The first pixel is (7, 3) and not (4, 8), because the scan goes row by row. If the repaint were 20 by 12, the message would be "painted 20x12, the game folder has 20x10".

A file that cannot be decoded needs a defined result as well, since a missing game picture is one way for the comparison to fail. A helper, readImage, returns an empty image in that case, so the sentence shows 0x0 for that side. The existing loadPicture does not fit here, because it prefixes the game folder and records a failure of its own. The EXPECT_FALSE(again.empty()) check stays, so a picture that makeart did not write is still caught by name.

Decoding costs nothing on a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the images are read only after the byte strings have already differed. The counting loop can therefore stay simple, with getPixel on each position.

The wording deserves its own test, because otherwise it would run only on the day something breaks, and a mistake in it would mislead at the worst moment. It can use images built in memory, which need neither makeart nor the game folder. I want to pin four results: equal images, two changed pixels with their rectangle, a change in alpha alone, and different sizes. The alpha case matters because most sprites are partly transparent, and a comparison limited to red, green and blue would miss it.

The folder needs a test too: create one, put a file in a nested directory, leave the scope, and check that the path is gone. The other branch, where the folder is kept, only happens in a test that has already failed, so I leave it without a case of its own; it is a short branch that prints and returns. In the two maker tests, the name out stays as a reference to the folder's path, so the commands built from it do not change. The includes gain algorithm, iostream and sstream for the new code.

@@ -6,11 +6,14 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -34,6 +37,85 @@
 {
     return img.getPixel(unsigned(x), unsigned(y)).a;
 }
+
+// The picture of any file, or an empty one when it cannot be read.
+sf::Image readImage(const std::string& path)
+{
+    sf::Image img;
+    if (!img.loadFromFile(path))
+        return sf::Image();
+    return img;
+}
+
+// How a repainted picture differs from the one in the game folder, in words:
+// the sizes, or the number of differing pixels, the rectangle that holds them
+// and the first of them, row by row.
+std::string describeDifference(const sf::Image& again, const sf::Image& kept)
+{
+    const sf::Vector2u size = again.getSize(), keptSize = kept.getSize();
+    std::ostringstream text;
+    if (size != keptSize) {
+        text << "painted " << size.x << "x" << size.y << ", the game folder has " << keptSize.x << "x" << keptSize.y;
+        return text.str();
+    }
+    long count = 0;
+    unsigned left = size.x, right = 0, top = size.y, bottom = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (again.getPixel(x, y) == kept.getPixel(x, y))
+                continue;
+            if (count == 0)
+                first = sf::Vector2u(x, y);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    auto colour = [](const sf::Color& c) {
+        return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ","
+            + std::to_string(int(c.a));
+    };
+    text << "pixels that differ: " << count << ", in x " << left << ".." << right << " and y " << top << ".." << bottom
+         << "; the first at (" << first.x << ", " << first.y << "): " << colour(again.getPixel(first.x, first.y))
+         << " instead of " << colour(kept.getPixel(first.x, first.y));
+    return text.str();
+}
+
+// A new folder for what an asset maker writes in one test. It goes when the
+// test leaves it, unless a check has failed: then it stays, and its path is
+// printed, so that the files in it can be looked at.
+class scratchFolder {
+public:
+    scratchFolder()
+    {
+        char dir[] = "/tmp/pellomir-art-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            m_path = dir;
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+    ~scratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << m_path << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct sizeCase {
     const char* path;
@@ -264,6 +346,43 @@
             EXPECT_LT(space.getPixel(x, y).a, 10) << x << "," << y;
 }
 
+TEST(Assets, repaintDifferencesAreToldByPlace)
+{
+    const sf::Color plain(10, 20, 30);
+    sf::Image kept, again;
+    kept.create(20, 10, plain);
+    again.create(20, 10, plain);
+    EXPECT_EQ(describeDifference(again, kept), "no pixel differs");
+
+    again.setPixel(7, 3, sf::Color(10, 20, 31));
+    again.setPixel(4, 8, sf::Color(0, 20, 30));
+    EXPECT_EQ(describeDifference(again, kept),
+              "pixels that differ: 2, in x 4..7 and y 3..8; the first at (7, 3): 10,20,31,255 instead of 10,20,30,255");
+
+    // A change of the alpha alone counts too.
+    again.create(20, 10, plain);
+    again.setPixel(19, 9, sf::Color(10, 20, 30, 254));
+    EXPECT_EQ(describeDifference(again, kept),
+              "pixels that differ: 1, in x 19..19 and y 9..9; the first at (19, 9): 10,20,30,254 instead of 10,20,30,255");
+
+    again.create(20, 12, plain);
+    EXPECT_EQ(describeDifference(again, kept), "painted 20x12, the game folder has 20x10");
+}
+
+TEST(Assets, scratchFolderGoesWithAPassingTest)
+{
+    std::string path;
+    {
+        scratchFolder scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        std::filesystem::create_directories(path + "/img/decors");
+        std::ofstream(path + "/img/decors/note.txt") << "written by the test";
+        ASSERT_TRUE(std::filesystem::exists(path + "/img/decors/note.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Assets, generatorPaintsTheSamePicturesEveryRun)
 {
     // makeart seeds its own random numbers: a second run gives the same bytes
@@ -272,9 +391,9 @@
     std::string makeart = std::string(PELLOMIR_TOOLS_DIR) + "/makeart/makeart";
     if (access(makeart.c_str(), X_OK) != 0)
         GTEST_SKIP() << "makeart not built";
-    char dir[] = "/tmp/pellomir-art-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = dir;
+    scratchFolder scratch;
+    const std::string& out = scratch.path();
+    ASSERT_FALSE(out.empty()) << "no folder to paint into";
     std::string levels = std::string(PELLOMIR_SOURCE_DIR) + "/data/lvl";
     for (const char* only : {"img_sapin", "arbreDecorsBack"}) {
         std::filesystem::create_directories(out + "/img/decors");
@@ -288,10 +407,11 @@
     for (const char* name : {"img/img_sapin.png", "img/img_sapin_bras.png", "img/decors/arbreDecorsBack.png"}) {
         std::string again = bytes(out + "/" + name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_EQ(again, bytes(gamePath(name))) << name;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(out, ignored);
+        // Not EXPECT_EQ, which would print both files; the pictures are only
+        // decoded when the bytes differ.
+        EXPECT_TRUE(again == bytes(gamePath(name)))
+            << name << ": " << describeDifference(readImage(out + "/" + name), readImage(gamePath(name)));
+    }
 }
 
 // The asset makers run from the build with fixed arguments; a mistyped option
@@ -302,9 +422,9 @@
     std::string makeart = tools + "/makeart/makeart", makesound = tools + "/makesound/makesound";
     if (access(makeart.c_str(), X_OK) != 0 || access(makesound.c_str(), X_OK) != 0)
         GTEST_SKIP() << "asset makers not built";
-    char dir[] = "/tmp/pellomir-art-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = dir;
+    scratchFolder scratch;
+    const std::string& out = scratch.path();
+    ASSERT_FALSE(out.empty()) << "no folder to give the makers";
     std::string scores = std::string(PELLOMIR_SOURCE_DIR) + "/data/music";
     const std::string cases[] = {
         makeart + " " + out + " --onyl img_sapin",
@@ -319,6 +439,4 @@
         EXPECT_EQ(WEXITSTATUS(status), 2) << command;
     }
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "nothing is written";
-    std::error_code ignored;
-    std::filesystem::remove_all(out, ignored);
-}
+}
